When output is held back while the screen is up, some of it can go missing without a trace. Once the held file has failed and the memory behind it is full, further collected output is simply discarded. If the held file cannot be read back to its end, the rest is skipped just as silently. In both cases the user sees a clean join and may trust a log with a hole in it. The released output should say, at the point of the gap, how many bytes are missing and why. Output held and read back without loss must stay byte for byte as it is.

The hold exists so that text printed while the screen is up is not lost, yet in two places the code loses bytes and tells no one. Both losses are small branches that look harmless when read alone. Together they mean that a user cannot tell a complete release from an incomplete one.

The first place is the end of keep. It computes room as held_memory_bytes minus hold.memory_bytes, takes the smaller of room and length, copies that much and advances hold.memory_bytes by taken. The difference between length and taken is never recorded. After the function returns, no state remembers that anything was refused.

The second place is the file loop in release_to. When pread returns zero or fails with anything other than EINTR, the loop breaks, and the next statement writes hold.memory. Whatever lay between the current offset and hold.file_bytes is skipped, and the newer text from memory follows directly. Because the offset is declared in the for statement, the code after the loop could not even ask how far it got.

An example shows the first case. Suppose hold.file_failed is true from the start and 300000 bytes are collected in pieces. held_memory_bytes is 256 * 1024, which is 262144, so memory takes the first 262144 bytes and the remaining 37856 disappear. Today release_to writes those 262144 bytes and goes straight on to the pipe. With the change, the line "[37856 bytes of output lost: no room left to hold it]" stands between the two.

For the second case, take a hold.file_bytes of 10000 where the first pread returns 4096 bytes and the next one fails. Today the reader gets 4096 bytes and then the contents of memory. With the change, the offset survives the loop as 4096, and the notice reports 5904 bytes with the reason "held file cannot be read".

The memory loss needs a counter, so Hold gains dropped_bytes, and keep adds length minus taken to it. I make it a std::uint64_t rather than a std::size_t, because it counts bytes that were thrown away and is therefore not bounded by any buffer. The file loss needs no counter, since hold.file_bytes minus the offset already gives it at release time.

The position of the memory notice is exact, not approximate. Nothing in release_to empties memory, and keep only ever adds to it, so once one byte has been refused, room is zero and every later call drops its whole remainder. The dropped bytes therefore form one continuous stretch, which is newer than everything in memory and older than whatever still waits in the pipe. One notice after the memory write and before the pipe loop marks that stretch correctly.

I considered printing the notice from keep at the moment of loss, but keep has nowhere to put it: memory is full by definition, and standard output is the pipe being drained. Reserving some of memory for a message would work, but the final count is not known until release. Keeping a number and wording it in release_to is simpler and gives the right total.

The constraint on that wording is that release_to is async-signal-safe and runs from the signal path. That rules out snprintf and std::string. The digits are therefore produced by hand into a local array of 21 characters, enough for the 20 digits of the largest 64-bit value and a terminating null. The rest is strlen and write_all_signal_safe, which release_to already relies on. The counter itself follows the rule stated above Hold: it changes only in begin, collect and end, so a handler does not find it half updated.

The notice should not be glued to the end of a broken line. Held text can be cut anywhere, so I check the last byte that went out before the gap. For the file, that is the last byte of the most recent successful read, and if no read succeeded, I treat the output as being at the start of a line. For memory, it is hold.memory at hold.memory_bytes minus one. That index is safe, because a positive dropped_bytes means memory is full and so not empty. A newline goes out first only when that byte is not one already.

The counter has to be reset along with the other fields in both begin and end. Without that, a second hold in the same process would report the losses of the first. If release_to runs twice within one hold, it repeats the notice just as it repeats the file and memory contents, which is consistent with how it already behaves. Both losses can also occur in one release, and then each gets its own line with its own reason.

The callers in the curses and signal code pass only a descriptor and get nothing back, so the signature stays as it is and they need no change. What they may notice is the extra text on the terminal, and it appears only when bytes are really missing. The comment at the top of the file describes what release_to sends, so it should mention the notice as well.

A test should pin down three things. With no usable held file and exactly 262144 bytes collected, the release must contain no notice, and with one byte more it must say "1 byte" in the singular. Output still waiting in the pipe must come after the notice. Finally, a new hold started after a lossy one must release its text unchanged. The unreadable file is harder to provoke from outside, so that branch probably has to be checked by reading or with a replaced pread.

@@ -2,8 +2,10 @@
  * Holds what is written to descriptor 1 while the screen is up, and hands it back in the order it
  * was written. begin() puts a pipe in place of standard output, collect() moves the pipe's
  * contents into a nameless file or, once that fails, into memory, and release_to() sends file,
- * memory and pipe, oldest first. collect() has to run often enough that the pipe does not fill,
- * because a write to a full one fails instead of waiting.
+ * memory and pipe, oldest first. Where collected bytes are missing, because memory had no room or
+ * the file cannot be read back, release_to() puts a line that says how many and why. collect() has
+ * to run often enough that the pipe does not fill, because a write to a full one fails instead of
+ * waiting.
  */
 #include "platform/pc/terminal/terminal_held_output.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +38,9 @@
   bool file_failed = false;  // from here on, memory
   off_t file_bytes = 0;
   std::size_t memory_bytes = 0;
+  // Refused by a full memory. Memory never empties during a hold, so these bytes are one stretch,
+  // newer than all of memory and older than what the conduit still has.
+  std::uint64_t dropped_bytes = 0;
   char memory[held_memory_bytes] = {};
 };
 Hold hold;
@@ -73,6 +79,35 @@
   const std::size_t taken = std::min(room, length);
   std::memcpy(hold.memory + hold.memory_bytes, data, taken);
   hold.memory_bytes += taken;
+  hold.dropped_bytes += length - taken;
+}
+
+// Marks a gap in what release_to sends, on a line of its own. Async-signal-safe, hence the number
+// formatted by hand.
+void write_loss_notice(int fd, std::uint64_t lost, const char* reason,
+                       bool at_line_start) noexcept {
+  const char* unit = lost == 1 ? " byte" : " bytes";
+  // Filled from the end, because the lowest digit comes out first: at most 20 digits for 64 bits,
+  // and the terminating null.
+  char digits[21];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + lost % 10);
+    lost /= 10;
+  } while (lost > 0);
+
+  const auto put = [fd](const char* text) noexcept {
+    write_all_signal_safe(fd, text, std::strlen(text));
+  };
+  // The text before the gap may stop in the middle of a line.
+  if (!at_line_start) put("\n");
+  put("[");
+  put(first);
+  put(unit);
+  put(" of output lost: ");
+  put(reason);
+  put("]\n");
 }
 
 }  // namespace
@@ -95,6 +130,7 @@
   hold.file_failed = hold.file < 0;
   hold.file_bytes = 0;
   hold.memory_bytes = 0;
+  hold.dropped_bytes = 0;
   return true;
 }
 
@@ -112,14 +148,27 @@
 void release_to(int fd) noexcept {
   if (hold.conduit_read < 0) return;
   char buffer[4096];
-  for (off_t at = 0; at < hold.file_bytes;) {
+  off_t at = 0;
+  bool at_line_start = true;
+  while (at < hold.file_bytes) {
     const ssize_t n = ::pread(hold.file, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     write_all_signal_safe(fd, buffer, static_cast<std::size_t>(n));
     at += n;
+    at_line_start = buffer[n - 1] == '\n';
+  }
+  // Short of the end only when a read failed; the rest of the file is then out of reach.
+  if (at < hold.file_bytes) {
+    write_loss_notice(fd, static_cast<std::uint64_t>(hold.file_bytes - at),
+                      "held file cannot be read", at_line_start);
   }
   write_all_signal_safe(fd, hold.memory, hold.memory_bytes);
+  // Bytes are dropped only once memory is full, so it has a last byte to look at.
+  if (hold.dropped_bytes > 0) {
+    write_loss_notice(fd, hold.dropped_bytes, "no room left to hold it",
+                      hold.memory[hold.memory_bytes - 1] == '\n');
+  }
   for (;;) {
     const ssize_t n = ::read(hold.conduit_read, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -139,6 +188,7 @@
   hold.file_failed = false;
   hold.file_bytes = 0;
   hold.memory_bytes = 0;
+  hold.dropped_bytes = 0;
 }
 
 }  // namespace quorvane::platform::held_output
